In a device file, every [[device]] table has to spell out its complete data, even when a card differs from the one above it in a single clock or rail value. The copies are long, and they drift apart when one is corrected. Let a device name an earlier device's id in a `based_on` key and give only what differs, down to a single clock or rail value. Its name and id stay its own. A `capabilities` list it gives replaces the base's, and inherited data no longer covered is left out. Files without the key must load as they do today.

ReadDevice treats each [[device]] table as complete in itself. It calls SubTable for clocks_2d with required set to true, ReadClock does the same for each clock, and both ReadClock and ReadVolts fail on any key that is absent. Nothing connects one device to another, because ReadDevice receives only the table and an empty Device. A file with two nearly equal cards therefore has to repeat every number.

Take a first device "Card A" whose clocks_2d.engine is default 81000, min 60750 and max 101250. A second device, "Card B", wants the same data with an engine max of 108000. If its table holds only that one value, ReadClock looks for default first and stops with "missing 'clocks_2d.engine.default'". If it also says based_on = "Card A", it fails even earlier, because based_on is not in the list that ReadDevice hands to OnlyKnownKeys. With the new behaviour, Card B ends up with 81000, 60750 and 108000, and its memory clock is Card A's.

The simplest mechanism is to fill the Device before its tables are read. The reading functions already write through references to their targets, so if a target holds the base's value, leaving a key out can mean leaving the target alone. The other choice is to merge the two toml++ tables and read the result. I reject it because Fail reports the line of a node, and a merged table would mix nodes from two places in the file. It would also need its own merge rules for capabilities and rails.

The base has to be a device that has already been read. Read pushes a device into the vector only once ReadDevice has accepted it, so passing that vector along gives FindBase complete, checked records. A chain then needs no extra work, because the second link is a full Device by the time a third one names it. A device cannot name itself or a later one, so no cycle can form. An id that matches none of the earlier devices is a fault on the line of the based_on value.

Name and id are not inherited. The name is what tells two cards apart, and the id already defaults to the device's own name. Copying the base's id would make every derived device collide with its base in the duplicate check that follows ReadDevice in Read. InheritData therefore copies the flags, both clock sets and the rails, and nothing else.

Capabilities need a decision. ReadCapabilities only sets bits in flags, so on a pre-filled device a list could add capabilities but never remove one. I want a given list to replace the base's completely, which means that flags has to be cleared once the node is known to be an array. For a device without a base, flags is 0 at that point anyway, so the clearing changes nothing there. An empty list then means no capabilities at all, which is how a reader of the file would take it.

Replacing the list has a consequence for the data. Agrees insists that a capability is listed exactly when its data is given. If Card B drops "3DCLOCKS" but still carries the base's 3D clocks, the file would be refused over a table that the user never wrote for Card B. DropUnlistedData therefore removes the inherited 3D clocks, rails and default3dMicrovolts values whose bits are not set, before any table of the device is read. Data that the device's own table gives without its capability is still refused, because the Agrees calls stay in place.

After that step, the optionals themselves say what is inherited. If device.clocks3d has a value before the [device.clocks_3d] table is read, that value comes from the base, and the table may be partial. If it has none, the table must be complete, as it must be today. The same holds for each entry of device.rails. Only clocks2d is not optional, so there the presence of a base decides. Agrees has to look at the resulting data instead of the table pointer, so that an inherited set satisfies its capability.

ReadRails has one more case than before, namely a rail that has no table but does have inherited limits. ReadRail must be skipped there, but the check of the 3D capability must still run. Suppose the base lists only "VDDC", and the derived device lists "VDDC" and "3DVDDC" without a rail table. The rail is inherited, its default3dMicrovolts is empty, and Agrees refuses the file at the device's own table. A derived device that lists "3DVDDC" without "VDDC" and gives no rail table still gets the present fault that asks for the rail table with 'default_3d'.

Checks that compare several values must see the merged result. The order check on a clock already comes last and works on the ClockLimits, so it covers inherited values as it stands. The range check on default_3d does not, because it sits inside the branch that runs only when the key is present. Suppose the base's vddc has min 0.9, max 1.3 and default_3d 1.2, and the derived device gives only max = 1.15. Keeping the test in that branch would accept a 3D value of 1200000 µV above a maximum of 1150000 µV. Moved behind the branch and applied to limits.default3dMicrovolts, it fails with "'vddc.default_3d' must lie within min and max".

Such a fault can puzzle the user, since one of the two numbers stands only in the base's table. I therefore extend m_context with " based on device N" once the capabilities have been read. Faults in the capability list itself do not need it, because a list that is given owes nothing to the base. They are probably also the longest messages, so it is better not to lengthen them. The wording changes only for devices that use the new key, so messages for existing files keep their present text.

For a device without based_on, inherited is false throughout and each condition reduces to the present one. SubTable is asked for clocks_2d with required set to true, a missing field is a fault, and table != nullptr || inherited is just the table test. The reading order of the existing keys is unchanged, so the same fault still comes first. The only difference for an existing file is that based_on stops being an unknown key.

Code outside the reader should need no change. The simulator takes its devices from LoadDeviceFile and works with Device records, and a derived device is as complete as any other by the time it leaves here. The fuzzer, which calls ParseDeviceText directly, will reach the new paths once its inputs contain the key.

Tests should pin a derived device that changes one engine value and keeps everything else, and a chain of three devices. They should also cover a shorter capabilities list that sheds 3D clocks, a rail and a default_3d. For the faults, I want an unknown base, a device that names itself, one that names a later device, the narrowed range from the example above, and a new rail with an incomplete table. One more case should check that a partial clocks_2d without based_on is still refused with the present message.

@@ -6,6 +6,8 @@
  * original file with InFile. DeviceFileReader then walks the parsed table, checking keys, types,
  * ranges and that each capability agrees with its data, and stops at the first fault. The result
  * carries either every device or none, plus a fault kind: kFile, kAtLine or kNoDevice.
+ * A device may name an earlier one in 'based_on' and then gives only what differs from it; the
+ * Device records in the result are complete either way.
  */
 #include "clocksim/devices.h"
 
@@ -121,6 +123,28 @@
     return std::string(text.substr(0, end)) + "\u2026";
 }
 
+// Starts a device from the data of its base. The name and the id are always the device's own.
+void InheritData(const Device& base, Device& device) {
+    device.flags = base.flags;
+    device.clocks2d = base.clocks2d;
+    device.clocks3d = base.clocks3d;
+    device.rails = base.rails;
+}
+
+// Drops inherited data whose capability the device does not list, so that a shorter list is enough
+// to leave out a rail, a 3D value or the 3D clocks of the base.
+void DropUnlistedData(Device& device) {
+    if (!(device.flags & kSupports3dClocks)) device.clocks3d.reset();
+    for (const RailCapabilities& entry : kRailCapabilities) {
+        std::optional<RailLimits>& rail = device.rails[static_cast<std::size_t>(entry.rail)];
+        if (!(device.flags & entry.bit)) {
+            rail.reset();
+        } else if (rail && !(device.flags & entry.bit3d)) {
+            rail->default3dMicrovolts.reset();
+        }
+    }
+}
+
 // Walks one parsed device file. Every check stops at the first fault, which is
 // kept with the line it was found on.
 class DeviceFileReader {
@@ -145,7 +169,7 @@
             m_context = "device " + std::to_string(devices.size() + 1);
             Device device;
             // as_table is never null here, since is_array_of_tables was checked above.
-            if (!ReadDevice(*entry.as_table(), device)) return false;
+            if (!ReadDevice(*entry.as_table(), devices, device)) return false;
             // An id is compared only with those of devices already read, and the fault names the
             // earlier device.
             for (std::size_t other = 0; other < devices.size(); ++other) {
@@ -234,10 +258,31 @@
         return true;
     }
 
-    // The order matters: keys, name, id, capabilities, clocks_2d, clocks_3d, then rails. Faults
-    // found before the name is read carry only "device N".
-    bool ReadDevice(const toml::table& table, Device& device) {
-        if (!OnlyKnownKeys(table, {"name", "id", "capabilities", "clocks_2d", "clocks_3d", "rails"},
+    // Finds the device that 'based_on' names; base stays null when the key is absent. Only devices
+    // already read count, so a device is never based on itself or on a later one.
+    bool FindBase(const toml::table& table, const std::vector<Device>& devices,
+                  const Device*& base) {
+        const toml::node* node = table.get("based_on");
+        if (!node) return true;
+        std::string baseId;
+        if (!ReadText(table, "based_on", baseId)) return false;
+        const auto found = std::find_if(devices.begin(), devices.end(),
+                                        [&](const Device& other) { return other.id == baseId; });
+        if (found == devices.end()) {
+            return Fail(*node, "'based_on' must be the id of an earlier device; none has \"" +
+                                   Shortened(baseId) + "\"");
+        }
+        base = &*found;
+        return true;
+    }
+
+    // The order matters: keys, name, id, based_on, capabilities, clocks_2d, clocks_3d, then rails.
+    // Faults found before the name is read carry only "device N".
+    bool ReadDevice(const toml::table& table, const std::vector<Device>& devices,
+                    Device& device) {
+        if (!OnlyKnownKeys(table,
+                           {"name", "id", "based_on", "capabilities", "clocks_2d", "clocks_3d",
+                            "rails"},
                            "a [[device]] table")) {
             return false;
         }
@@ -247,19 +292,34 @@
         // Read's duplicate check.
         device.id = device.name;
         if (table.contains("id") && !ReadText(table, "id", device.id)) return false;
+        const Device* base = nullptr;
+        if (!FindBase(table, devices, base)) return false;
+        if (base) InheritData(*base, device);
         if (!ReadCapabilities(table, device.flags)) return false;
-
-        const toml::table* clocks2d = SubTable(table, "clocks_2d", true, "[device.clocks_2d]");
-        if (!clocks2d || !ReadClockSet(*clocks2d, "clocks_2d", device.clocks2d)) return false;
+        if (base) {
+            DropUnlistedData(device);
+            // A later fault may involve a value that only the base's table shows, so it names the
+            // base too.
+            m_context += " based on device " + std::to_string(base - devices.data() + 1);
+        }
+
+        // Only a device with a base may leave this table out.
+        const toml::table* clocks2d =
+            SubTable(table, "clocks_2d", base == nullptr, "[device.clocks_2d]");
+        if (!m_fault.empty()) return false;
+        if (clocks2d && !ReadClockSet(*clocks2d, "clocks_2d", base != nullptr, device.clocks2d)) {
+            return false;
+        }
 
         const toml::table* clocks3d = SubTable(table, "clocks_3d", false, "[device.clocks_3d]");
         // SubTable returned null; m_fault tells a wrong type apart from an absent table.
         if (!m_fault.empty()) return false;
         if (clocks3d) {
-            device.clocks3d.emplace();
-            if (!ReadClockSet(*clocks3d, "clocks_3d", *device.clocks3d)) return false;
-        }
-        if (!Agrees(table, device.flags, kSupports3dClocks, clocks3d != nullptr,
+            const bool inherited = device.clocks3d.has_value();
+            if (!inherited) device.clocks3d.emplace();
+            if (!ReadClockSet(*clocks3d, "clocks_3d", inherited, *device.clocks3d)) return false;
+        }
+        if (!Agrees(table, device.flags, kSupports3dClocks, device.clocks3d.has_value(),
                     "a [device.clocks_3d] table")) {
             return false;
         }
@@ -269,13 +329,15 @@
         return ReadRails(table, device);
     }
 
-    // A missing list leaves flags as they were. A name listed twice only sets its bit again. A
-    // name whose lookup leaves bit at 0 counts as unknown.
+    // A missing list leaves flags as they were; a given one replaces inherited flags as a whole. A
+    // name listed twice only sets its bit again. A name whose lookup leaves bit at 0 counts as
+    // unknown.
     bool ReadCapabilities(const toml::table& table, uint32_t& flags) {
         const toml::node* node = table.get("capabilities");
         if (!node) return true;
         const toml::array* list = node->as_array();
         if (!list) return Fail(*node, "'capabilities' must be an array of strings");
+        flags = 0;
         for (const toml::node& item : *list) {
             if (!item.is_string()) return Fail(item, "'capabilities' must be an array of strings");
             const std::string& name = item.as_string()->get();
@@ -310,26 +372,32 @@
         return true;
     }
 
-    // Engine is read before memory, each with its own step.
-    bool ReadClockSet(const toml::table& table, const std::string& setName, ClockSet& set) {
+    // Engine is read before memory, each with its own step. When inherited, set already holds the
+    // base's clocks, and whatever the table leaves out keeps its value.
+    bool ReadClockSet(const toml::table& table, const std::string& setName, bool inherited,
+                      ClockSet& set) {
         if (!OnlyKnownKeys(table, {"engine", "memory"}, "[device." + setName + "]")) return false;
-        return ReadClock(table, setName + ".engine", "engine", kEngineClockStep, set.engine) &&
-               ReadClock(table, setName + ".memory", "memory", kMemoryClockStep, set.memory);
+        return ReadClock(table, setName + ".engine", "engine", kEngineClockStep, inherited,
+                         set.engine) &&
+               ReadClock(table, setName + ".memory", "memory", kMemoryClockStep, inherited,
+                         set.memory);
     }
 
     // Each field must be an integer from 1 to 4294967295 and a multiple of the step. For example,
     // 0 and 4294967296 are both refused before any cast. The order check comes last and is
     // reported at the clock's own table.
     bool ReadClock(const toml::table& set, const std::string& label, std::string_view key,
-                   uint32_t step, ClockLimits& clock) {
-        const toml::table* table = SubTable(set, key, true, "'" + label + "'");
-        if (!table) return false;
+                   uint32_t step, bool inherited, ClockLimits& clock) {
+        const toml::table* table = SubTable(set, key, !inherited, "'" + label + "'");
+        // Null without a fault is a clock left wholly to the base.
+        if (!table) return m_fault.empty();
         if (!OnlyKnownKeys(*table, {"default", "min", "max"}, "'" + label + "'")) return false;
         const std::pair<std::string_view, uint32_t*> fields[] = {
             {"default", &clock.defaultValue}, {"min", &clock.min}, {"max", &clock.max}};
         for (const auto& [name, target] : fields) {
             const std::string fieldLabel = label + "." + std::string(name);
             const toml::node* node = table->get(name);
+            if (!node && inherited) continue;
             if (!node) return Fail(*table, "missing '" + fieldLabel + "'");
             if (!node->is_integer()) {
                 return Fail(*node, "'" + fieldLabel + "' must be an integer (10 kHz units)");
@@ -351,9 +419,9 @@
         return true;
     }
 
-    // A rail's table is required exactly when its capability is listed. A rail with a 3D bit also
-    // needs 'default_3d' when that bit is listed. Only rails that pass are stored, at their Rail
-    // index.
+    // A rail's data is required exactly when its capability is listed; it comes from the rail's
+    // table, from the base, or from the table over the base. A rail with a 3D bit also needs
+    // 'default_3d' when that bit is listed. Rails are stored at their Rail index.
     bool ReadRails(const toml::table& deviceTable, Device& device) {
         const toml::table* rails = SubTable(deviceTable, "rails", false, "[device.rails]");
         if (!m_fault.empty()) return false;
@@ -369,12 +437,15 @@
             // The cast gives both branches of the conditional one type. Without a rail table,
             // faults point at the device table.
             const toml::node& where = table ? static_cast<const toml::node&>(*table) : deviceTable;
-            if (!Agrees(where, device.flags, entry.bit, table != nullptr,
+            // A value here comes from the base, and its capability is listed.
+            std::optional<RailLimits>& rail = device.rails[static_cast<std::size_t>(entry.rail)];
+            const bool inherited = rail.has_value();
+            if (!Agrees(where, device.flags, entry.bit, table != nullptr || inherited,
                         "a " + label + " table")) {
                 return false;
             }
-            if (!table) {
-                // Without a table, a listed 3D capability has no place for its value.
+            if (!table && !inherited) {
+                // Without any rail data, a listed 3D capability has no place for its value.
                 if (device.flags & entry.bit3d) {
                     return Fail(where, std::string("capability \"") +
                                            CapabilityNameOf(entry.bit3d) + "\" needs " + label +
@@ -382,24 +453,25 @@
                 }
                 continue;
             }
-            RailLimits limits;
-            if (!ReadRail(*table, key, entry.bit3d != 0, limits)) return false;
+            RailLimits limits = rail.value_or(RailLimits{});
+            if (table && !ReadRail(*table, key, entry.bit3d != 0, inherited, limits)) return false;
             if (entry.bit3d &&
                 !Agrees(where, device.flags, entry.bit3d, limits.default3dMicrovolts.has_value(),
                         "'" + key + ".default_3d'")) {
                 return false;
             }
-            device.rails[static_cast<std::size_t>(entry.rail)] = limits;
-        }
-        return true;
-    }
-
-    // Takes a float or an integer, so 1 and 1.0 both read as 1000000 µV.
+            rail = limits;
+        }
+        return true;
+    }
+
+    // Takes a float or an integer, so 1 and 1.0 both read as 1000000 µV. A missing key leaves an
+    // inherited value as it is and is a fault otherwise.
     bool ReadVolts(const toml::table& table, const std::string& label, std::string_view key,
-                   int64_t& microvolts) {
+                   bool inherited, int64_t& microvolts) {
         const std::string fieldLabel = label + "." + std::string(key);
         const toml::node* node = table.get(key);
-        if (!node) return Fail(table, "missing '" + fieldLabel + "'");
+        if (!node) return inherited || Fail(table, "missing '" + fieldLabel + "'");
         double volts = 0;
         if (node->is_floating_point()) {
             volts = node->as_floating_point()->get();
@@ -417,9 +489,9 @@
         return true;
     }
 
-    // Which keys are allowed depends on whether the rail has a 3D value. The four required values
-    // are read first, then checked.
-    bool ReadRail(const toml::table& table, const std::string& key, bool has3d,
+    // Which keys are allowed depends on whether the rail has a 3D value. The four values every rail
+    // has are read first, then checked together with those that limits inherited.
+    bool ReadRail(const toml::table& table, const std::string& key, bool has3d, bool inherited,
                   RailLimits& limits) {
         if (has3d ? !OnlyKnownKeys(table, {"default", "min", "max", "step", "default_3d"},
                                    "'" + key + "'")
@@ -427,10 +499,10 @@
                                    "'" + key + "' (a rail without a 3D value)")) {
             return false;
         }
-        if (!ReadVolts(table, key, "default", limits.defaultMicrovolts) ||
-            !ReadVolts(table, key, "min", limits.minMicrovolts) ||
-            !ReadVolts(table, key, "max", limits.maxMicrovolts) ||
-            !ReadVolts(table, key, "step", limits.stepMicrovolts)) {
+        if (!ReadVolts(table, key, "default", inherited, limits.defaultMicrovolts) ||
+            !ReadVolts(table, key, "min", inherited, limits.minMicrovolts) ||
+            !ReadVolts(table, key, "max", inherited, limits.maxMicrovolts) ||
+            !ReadVolts(table, key, "step", inherited, limits.stepMicrovolts)) {
             return false;
         }
         // The test is made after rounding, so 0.0000004 V rounds to 0 µV and is refused.
@@ -441,12 +513,14 @@
         }
         if (table.contains("default_3d")) {
             int64_t default3d = 0;
-            if (!ReadVolts(table, key, "default_3d", default3d)) return false;
-            // 'default_3d' must lie within min and max, but it need not relate to 'default'.
-            if (default3d < limits.minMicrovolts || default3d > limits.maxMicrovolts) {
-                return Fail(table, "'" + key + ".default_3d' must lie within min and max");
-            }
+            if (!ReadVolts(table, key, "default_3d", false, default3d)) return false;
             limits.default3dMicrovolts = default3d;
+        }
+        // 'default_3d' must lie within min and max, but it need not relate to 'default'. An
+        // inherited one is tested too, since the table may narrow the range around it.
+        if (limits.default3dMicrovolts && (*limits.default3dMicrovolts < limits.minMicrovolts ||
+                                           *limits.default3dMicrovolts > limits.maxMicrovolts)) {
+            return Fail(table, "'" + key + ".default_3d' must lie within min and max");
         }
         return true;
     }
